A simulated card run keeps the ASAN_OPTIONS that the tests were started with, but it discards their LD_PRELOAD. Someone who starts the tests with a preloaded library, such as an allocation checker or a tracer, therefore loses it in the very binary under test. Let RunOnCard pass that library on to the binary as well, with the simulated card still taking precedence and ASAN_OPTIONS treated as today.

RunOnCard sets up the child's environment through ScopedEnvironment objects, and it treats two inherited variables differently. For ASAN_OPTIONS it reads the current value and, if that is non-empty, appends verify_asan_link_order=0 after a colon. For LD_PRELOAD it sets EPG_SIMCARD_LIBRARY alone, so whatever the variable held is gone for the duration of the run. ScopedEnvironment restores the old value afterwards, but by then the child has run without it. The test process keeps its preloaded library while the program under test silently loses it, which is the wrong way round for anyone trying to inspect that program.

Two values show the difference. With LD_PRELOAD=/tmp/libtrace.so, the child today receives only the path in EPG_SIMCARD_LIBRARY. Afterwards it receives that path, a colon and /tmp/libtrace.so. With ASAN_OPTIONS=detect_leaks=0, the child receives detect_leaks=0:verify_asan_link_order=0 both before and after, because that join already works and only changes its form.

The order matters. The loader resolves a symbol from the first preloaded library that defines it, so the card has to come first. Otherwise an inherited library that wraps the same calls could answer for the device files before the card sees them. Putting the inherited value first would mirror ASAN_OPTIONS, but it would make the simulation depend on what that library does with those calls. Card first also fits the existing comment, which says that the card only needs to precede the C library. If the inherited library is a sanitizer runtime, it is then not the first library in the list, and verify_asan_link_order=0 already turns off the check that would object to that.

Both variables now need the same two steps: read a value that may be unset, and join two lists without leaving a stray colon. I put these into two small functions in an unnamed namespace instead of writing the conditional expression a second time. An unset variable and an empty one both count as an empty list, so a run without LD_PRELOAD still gets exactly EPG_SIMCARD_LIBRARY, and a run without ASAN_OPTIONS still gets just verify_asan_link_order=0. LD_PRELOAD accepts spaces as well as colons between its entries, so an inherited value that uses spaces can follow the card's colon unchanged. Each joined string is built before ScopedEnvironment calls setenv, so the value read is always the inherited one.

The signature of RunOnCard stays as it is, and the tests that call RunOnCard() and compare guide.xml with HarvestedDocument need no change. A test for this should set LD_PRELOAD to a harmless library through a ScopedEnvironment of its own, and check that the harvest is still complete and that the library was really loaded in the child. It should also check that LD_PRELOAD holds the test's own value again once RunOnCard returns. The case with no inherited LD_PRELOAD is the ordinary one, which the existing card tests probably exercise already.

@@ -14,6 +14,23 @@
 
 #include "simcard/linux/KeyValues.h"
 #include "support/linux/ScopedEnvironment.h"
+
+namespace {
+
+// What the tests were started with under `name`; empty when it is not set.
+std::string Inherited(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Two colon-separated lists as one; an empty list adds no colon.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ":" + second;
+}
+
+}  // namespace
 
 void SimulatedCardTest::SetUp() {
     BinaryTest::SetUp();
@@ -58,14 +75,12 @@
     WriteFile("card.ini", settings);
     // A sanitizer's runtime wants to come first among the libraries; the card must come before
     // the C library, which is all the order it needs.
-    const char* asan = ::getenv("ASAN_OPTIONS");
-    // An ASAN_OPTIONS that is set and non-empty keeps its options, with this one appended after a
-    // colon; otherwise it holds just this option.
+    // Options that are already set stay, with this one after them.
     ScopedEnvironment asanOptions(
-        "ASAN_OPTIONS",
-        (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") +
-            "verify_asan_link_order=0");
-    ScopedEnvironment preload("LD_PRELOAD", EPG_SIMCARD_LIBRARY);
+        "ASAN_OPTIONS", Joined(Inherited("ASAN_OPTIONS"), "verify_asan_link_order=0"));
+    // Libraries that are already preloaded stay too, but after the card: one that wraps the same
+    // calls must not answer for the devices before the card does.
+    ScopedEnvironment preload("LD_PRELOAD", Joined(EPG_SIMCARD_LIBRARY, Inherited("LD_PRELOAD")));
     ScopedEnvironment cardSettings("EPGHARVEST_SIMULATED_CARD", Path("card.ini"));
     ScopedEnvironment root("EPGHARVEST_DVB_ROOT", Path("dvb"));
     return Run(arguments);
